Labels written only with Arabic letters from the Extended-A and Extended-B blocks (U+0870 to U+08FF), which several African and Asian languages use, are not recognised as right-to-left and so are drawn left to right. They should get the right-to-left layout, and words made only of such letters should count as right-to-left words. Devanagari labels should still be answered without decoding, since the question is asked every frame.

NeedsRightToLeftLayout promises to tell whether a text holds an Arabic-script letter, but IsRightToLeftLetter only knows U+0600 to U+06FF, U+0750 to U+077F, U+FB50 to U+FDFF and U+FE70 to U+FEFF. The Extended-B and Extended-A blocks, which together run from U+0870 to U+08FF, are absent. The byte check at the top of NeedsRightToLeftLayout has the same gap: it accepts D8 to DD and EF, while every code point in the missing range starts with E0. Both places have to change, because widening only the letter test would leave such a text rejected before it is decoded.

Take a label that holds only U+08A2, encoded as E0 A2 A2. Today none of its bytes passes the check, mayHold is false and the answer is false. The caller in universal_text.cpp then skips ArrangeRightToLeft, and the text generator does no bidirectional reordering of its own. With the wider range, E0 followed by A2 sets mayHold. IsArabic still says no, since it only looks for U+0627 to U+0649, and the scan of the decoded text then finds U+08A2 and returns true. A label that also contains a common letter such as U+0628 already returns true today, so the gap concerns texts without any letter from the blocks already covered.

The simplest byte check would accept every E0, but E0 also leads Devanagari, and this application shapes Hindi too. Each Hindi label would then be decoded every frame, which is exactly what the check exists to avoid. Looking at the following byte settles it: U+0870 to U+08FF encode with A1, A2 or A3 in second position, while Devanagari has A4 or A5 there. A label holding U+0915, bytes E0 A4 95, therefore still returns false without decoding. A1 also covers U+0840 to U+086F, which are not in the wanted range, but such a text only costs a decode and is then refused by IsRightToLeftLetter.

The second byte is read only when there is one, so a text truncated right after E0 falls through to the other comparison and is not accepted on that byte. A truncated E0 A2 does pass the byte check, but it decodes to U+FFFD, which lies outside every range. IsRightToLeftLetter also decides which words the generator receives in reverse visual order, so in a mixed text a word made only of these letters now has its beginning kept on the first line when it is too long for one. How ToArabic orders and shapes a word made solely of these letters still has to be checked, because the arranged result relies on it.

A test should pin true for U+0870, U+08A0 and U+08FF alone, and false for U+086F, U+0900, an ordinary Hindi word and a lone E0 byte. Those cases fix both ends of the new range as well as the end-of-text condition.

@@ -11,9 +11,12 @@
 
 bool IsSeparator(char32_t c) { return c == U' ' || c == U'\n'; }
 
+// The blocks Arabic, Arabic Supplement, Arabic Extended-B and Extended-A (adjacent, so one
+// range) and Arabic Presentation Forms-A and -B.
 bool IsRightToLeftLetter(char32_t c) {
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) ||
-           (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+           (c >= 0x0870 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
+           (c >= 0xFE70 && c <= 0xFEFF);
 }
 
 // The words shaped one by one, separators kept; `reversed` marks the code points of words
@@ -64,12 +67,20 @@
 }  // namespace
 
 // Every label asks this every frame: texts without a lead byte of those blocks (D8 to DD for
-// U+0600 to U+077F, EF for U+FB50 and above) are answered without decoding.
+// U+0600 to U+077F, E0 for U+0870 to U+08FF, EF for U+FB50 and above) are answered without
+// decoding. E0 leads Devanagari and other scripts too, so it counts only when the second
+// byte is A1 to A3 (U+0840 to U+08FF).
 bool NeedsRightToLeftLayout(std::string_view text) {
-    const bool mayHold = std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0xD8 && byte <= 0xDD) || byte == 0xEF;
-    });
+    bool mayHold = false;
+    for (std::size_t i = 0; i < text.size() && !mayHold; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0xE0 && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            mayHold = second >= 0xA1 && second <= 0xA3;
+        } else {
+            mayHold = (byte >= 0xD8 && byte <= 0xDD) || byte == 0xEF;
+        }
+    }
     if (!mayHold) return false;
     if (VelkStandardExt::UTILES::IsArabic(text)) return true;
     const std::u32string decoded = platform::DecodeUtf8(text);
